Tap, Drag and Pinch in the headless platform each write out their own press, move and release timetable, so the same schedule has to be kept in step in three places. Drag and Pinch also compute their last move by interpolation, so float rounding can leave it slightly off the point where the pointer is then released, although both are meant to arrive there. Keep that schedule in one place for the three gestures, and make the last move land exactly on the release point. Event order, poll timing and the earlier positions must stay as they are, because existing scripts depend on them.

The three pointer gestures follow one timetable. Every pointer is pressed in the next poll, moves once per poll for some number of polls, and is released in the poll after the last move. Tap is the case with no moves, Drag has one pointer with moves, and Pinch has two pointers with moves. Today each method spells this out with its own Enqueue calls and its own delays: 0 and 1 in Tap, and 0, f and frames + 1 in both Drag and Pinch.

The choice between mouse and touch is repeated too. Tap selects between the touch and mouse event types twice, and Drag does it three times. A mismatch, such as a TouchBegan followed by a MouseUp, would compile without complaint and would only show up as odd input behaviour in whichever test used that gesture. Holding the three types of one pointer kind together makes the choice once per gesture, so the types cannot be mixed.

There is also a small numerical fault. In its last step Drag computes from + (to - from) * 1, but it releases at to itself. In float arithmetic those two values need not be equal, because to - from is rounded before from is added back. Pinch does the same with its distance: the last move uses the interpolated d and the release uses toDistance.

A concrete case is a drag from x 1000 to x 0.1 in 4 frames. The difference is rounded to a multiple of 1/16384, since its magnitude lies between 512 and 1024. The last move, in poll 4, therefore comes out at about 0.0999756, while the release in poll 5 is at 0.1. The gap is tiny, but it means the pointer is released somewhere it never moved to, and a check that compares the two positions exactly would fail for no good reason. With the new code both events carry 0.1.

I will put the timetable into one template in the anonymous namespace, EnqueueGesture. It takes the platform, the three event types, the number of pointers, the number of moves and a callable that returns the position of a pointer in a given frame. It loops over frames from 0 to moves + 1 and, within each frame, over the pointer ids. Enqueue is already called from outside the class by test fixtures, so a free function can use it and the class needs no new member.

The other design I considered describes each pointer by a start and an end point and interpolates between the points. That suits Drag, but it would change the arithmetic in Pinch, which interpolates the distance first and only then places the fingers around the center. The intermediate positions could then shift by a rounding step, and scripts should not see that. With a callable, Pinch keeps interpolating the distance and passing it to finger, so its earlier moves go through the same operations as now.

The interpolation goes into a second helper, StepBetween, which works for a Vector2 as well as for a float. It returns from at step 0 or below, to once step reaches steps, and the existing expression in between. That fixes the rounding and also supplies the ends of the gesture: frame 0 gives the press position, and frame moves + 1 gives the release position, because it is past the last step. The exact end matters for Pinch as well, although adding the center to a small offset often rounds the difference away.

Order has to be preserved, because events due in the same poll are meant to arrive in the order they were scripted. Pinch currently queues finger 0 and then finger 1 for the press, for each move and for the release. Having the id loop inside the frame loop gives exactly that sequence. Drag and Tap have a single pointer with id 0, which is what Pointer is already given by default.

For ordinary input nothing changes. A drag from x 0 to x 100 in 4 frames still presses at 0, moves to 25, 50, 75 and 100 in polls 1 to 4, and releases at 100 in poll 5. A pinch from 200 to 600 over 10 frames still has its first move at 240 and its last at 600. Tap passes 0 moves, so frame 0 is the press and frame 1 is the release, both at p.

Drag keeps raising frames to at least 1, so a drag of 0 frames still presses, moves to the end point in the next poll and releases in the one after. The comment there says the clamp also guards the division, and that stops being the reason: StepBetween returns one of its ends before dividing whenever steps is below 1. I will reword that comment, and also the opening comment of the file, which says that the gesture methods build the events themselves.

A test should pin down the uneven case: poll through the drag from 1000 to 0.1 and require the last move and the release to have equal x. A pinch around x 0 from distance 1000 to 0.1 does the same for both fingers, since there the center does not hide the rounding. Beyond that, I would check the complete sequence of types, ids and polls for a touch tap, a mouse drag and a two-frame pinch, because all three gestures now depend on the same loop.

@@ -1,6 +1,7 @@
 /*
- * Plays scripted input to the app without a window or a clock. The gesture methods build events
- * and pass them to Enqueue, which stamps each with the number of the poll it is due in. Poll hands
+ * Plays scripted input to the app without a window or a clock. Tap, Drag and Pinch say where each
+ * pointer is in each frame; EnqueueGesture builds the events from that and passes them to Enqueue,
+ * which stamps each with the number of the poll it is due in. Poll hands
  * over the due ones and then advances polls_, the only measure of time here, so a script runs the
  * same way however fast the frames go.
  */
@@ -17,6 +18,38 @@
     e.x = p.x;
     e.y = p.y;
     return e;
+}
+
+// The event types one kind of pointer sends in the course of a gesture.
+struct GestureTypes {
+    PlatformEventType press, move, release;
+};
+constexpr GestureTypes kMouse = {PlatformEventType::MouseDown, PlatformEventType::MouseMove,
+                                 PlatformEventType::MouseUp};
+constexpr GestureTypes kTouch = {PlatformEventType::TouchBegan, PlatformEventType::TouchMoved,
+                                 PlatformEventType::TouchEnded};
+
+// The position or distance after `step` of `steps` even steps. Both ends are returned as given,
+// because from + (to - from) can round to a value slightly off `to`.
+template <typename T>
+T StepBetween(T from, T to, int step, int steps) {
+    if (step <= 0) return from;
+    if (step >= steps) return to;
+    return from + (to - from) * (static_cast<float>(step) / steps);
+}
+
+// Presses pointers 0 to pointers - 1 in frame 0, moves them in frames 1 to `moves` and releases
+// them in the frame after. pointAt(id, frame) gives the position of a pointer in a frame.
+template <typename PointAt>
+void EnqueueGesture(HeadlessPlatform& platform, const GestureTypes& types, int pointers, int moves,
+                    PointAt pointAt) {
+    for (int frame = 0; frame <= moves + 1; ++frame) {
+        const PlatformEventType type = frame == 0       ? types.press
+                                       : frame <= moves ? types.move
+                                                        : types.release;
+        for (int id = 0; id < pointers; ++id)
+            platform.Enqueue(Pointer(type, pointAt(id, frame), id), frame);
+    }
 }
 }  // namespace
 
@@ -47,24 +80,17 @@
 // Press and release fall in different polls, so each frame sees one change of the button or
 // finger.
 void HeadlessPlatform::Tap(Vector2 p, bool asTouch) {
-    Enqueue(Pointer(asTouch ? PlatformEventType::TouchBegan : PlatformEventType::MouseDown, p), 0);
-    Enqueue(Pointer(asTouch ? PlatformEventType::TouchEnded : PlatformEventType::MouseUp, p), 1);
+    EnqueueGesture(*this, asTouch ? kTouch : kMouse, 1, 0, [&](int, int) { return p; });
 }
 
 void HeadlessPlatform::Drag(Vector2 from, Vector2 to, int frames, bool asTouch) {
-    // At least one move step is made, which also keeps the division below from dividing by zero.
+    // At least one move step is made, so the pointer always reaches `to` before its release.
     frames = std::max(1, frames);
-    Enqueue(Pointer(asTouch ? PlatformEventType::TouchBegan : PlatformEventType::MouseDown, from),
-            0);
-    for (int f = 1; f <= frames; ++f) {
-        // Going from x 0 to x 100 in 4 frames gives moves at 25, 50, 75 and 100 in polls 1 to 4,
-        // and the release follows in poll 5.
-        const Vector2 p = from + (to - from) * (static_cast<float>(f) / frames);
-        Enqueue(Pointer(asTouch ? PlatformEventType::TouchMoved : PlatformEventType::MouseMove, p),
-                f);
-    }
-    Enqueue(Pointer(asTouch ? PlatformEventType::TouchEnded : PlatformEventType::MouseUp, to),
-            frames + 1);
+    // Going from x 0 to x 100 in 4 frames gives moves at 25, 50, 75 and 100 in polls 1 to 4, and
+    // the release follows in poll 5.
+    EnqueueGesture(*this, asTouch ? kTouch : kMouse, 1, frames, [&](int, int frame) {
+        return StepBetween(from, to, frame, frames);
+    });
 }
 
 void HeadlessPlatform::Pinch(Vector2 center, float fromDistance, float toDistance, int frames) {
@@ -75,18 +101,11 @@
         const float side = id == 0 ? -0.5f : 0.5f;
         return center + Vector2(side * distance, 0.0f);
     };
-    for (int id = 0; id < 2; ++id)
-        Enqueue(Pointer(PlatformEventType::TouchBegan, finger(id, fromDistance), id), 0);
-    for (int f = 1; f <= frames; ++f) {
-        // From 200 to 600 over 10 frames the distance grows by 40 a frame, so the first move is at
-        // 240 and the last at 600.
-        const float d =
-            fromDistance + (toDistance - fromDistance) * (static_cast<float>(f) / frames);
-        for (int id = 0; id < 2; ++id)
-            Enqueue(Pointer(PlatformEventType::TouchMoved, finger(id, d), id), f);
-    }
-    for (int id = 0; id < 2; ++id)
-        Enqueue(Pointer(PlatformEventType::TouchEnded, finger(id, toDistance), id), frames + 1);
+    // From 200 to 600 over 10 frames the distance grows by 40 a frame, so the first move is at 240
+    // and the last at 600.
+    EnqueueGesture(*this, kTouch, 2, frames, [&](int id, int frame) {
+        return finger(id, StepBetween(fromDistance, toDistance, frame, frames));
+    });
 }
 
 void HeadlessPlatform::Focus(bool focused, int framesFromNow) {
